Every scenery and obstacle kind records the height of its solid box twice: once in the collider size, and again as a hand-computed centre at half that height. Nothing ties the two values together. If someone changes a height and forgets the centre, the build still succeeds and the box silently floats above the piece's origin or sinks below it. The height should be stated once per kind, and the box should stand on the origin as a consequence. The sizes and centres that callers get today must stay the same, as must the kinds that are found.

Each row of kScenery and kObstacles carries a colliderSize and a colliderCenter, and the centre's y is always half the size's y. The comment above kScenery admits the weakness: the two must be changed together, "or the box floats or sinks". That rule lives only in a comment. The compiler accepts any pair of vectors, and Find returns whatever the row holds, so a mismatch would go straight through to the caller.

The values are correct as they stand, so this is a latent fault and not a box that is misplaced today. It is easy to trigger, though. Take "building", with size {12, 10, 12} and centre {0, 5, 0}, whose box spans 0 to 10. If I raise the height to 12 and leave the centre alone, the box spans -1 to 11: it sinks a metre into the ground and stops a metre short of the top. If I lower the height to 8 instead, the box spans 1 to 9, and it leaves a gap of a metre under the building.

Such a mistake would also be hard to notice from the callers. The obstacle footprints take only colliderSize from the look, so they would stay right while the solid box was wrong. The level builder passes the whole look to Piece, which probably positions the collider from colliderCenter, and the error would show up only there, as odd contact behaviour in play.

The centre is fully determined by the size, so I want the rows to state only the size and the code to work out the centre. A constexpr function, StandOnOrigin, takes the raw rows and returns a std::array of the same length in which colliderCenter.y is colliderSize.y / 2. The rows become kSceneryRows and kObstacleRows, and the names kScenery and kObstacles go to the finished tables. With the same "building" row raised to 12, the centre comes out at 6 and the box spans 0 to 12 without anybody having to remember it.

A static_assert that compares the two columns would also catch a mismatch, but it would keep the redundant column and make every height change a two-step job. Filling in the centre inside Find is not an option either, because Find hands out a pointer into a constant table, and a corrected copy made during the call would not outlive it. Doing the arithmetic once at compile time keeps the results in static constant data, so callers may keep the pointers as they do now. It also adds no initialisation at startup.

Find has to change its parameter from a C array to a const reference to std::array, because a function cannot return a C array. The loop and the exact comparison of kinds stay as they are, and N still follows the row count. There is a useful side effect: Find no longer accepts the raw rows, so looking up a kind in kSceneryRows by mistake, where the centres are still zero, does not compile. FindScenery and FindObstacle keep their signatures, and the only new include is <array>.

The results for existing kinds do not move at all. Halving a float of this magnitude only lowers its exponent, so 0.7f / 2 is exactly 0.35f for "cone", and 0.81f / 2 is exactly 0.405f for "jersey". "building_small" has a height of 6.5f and still gets 3.25f. No rounding difference can reach the physics through this.

The rows without a box need some care. "bush" has a zero size, so its computed centre is zero, and it still counts as having no collider. "car" also keeps its zero size and gets a zero centre, which matches its comment that the box depends on the car model. kBay is a single entry with no collider, and its zero size and zero centre cannot drift apart in any harmful way, so I leave it alone. StandOnOrigin writes only the y component, so a future row could still give a centre that is offset in x or z, while its height would remain derived.

A test should go through FindScenery and FindObstacle and check, for each kind, that colliderCenter.y equals half of colliderSize.y and that x and z are zero. A few literal values are worth pinning as well, such as 5 for "building", 0.35f for "cone" and zero for "bush" and "car", so that an error in the derivation itself cannot hide behind the same formula in the test. An unknown kind should still give null.

@@ -6,57 +6,65 @@
  */
 #include "game/course/level_pieces.h"
 
+#include <array>
+
 namespace ds {
 namespace {
 
-// Each collider's centre is half its height up, so the box stands on the piece's origin: the
-// building is 10 high with its centre at 5 and spans 0 to 10. Change the two together, or the box
-// floats or sinks.
-constexpr PieceLook kScenery[] = {
-    {"building", "prop/building", {"course_building_wall", "course_window"}, {12, 10, 12}, {0, 5, 0}},
-    {"building_small", "prop/building_small", {"course_building_brick", "course_window"}, {8, 6.5f, 8}, {0, 3.25f, 0}},
-    {"building_tall", "prop/building_tall", {"course_building_glass", "course_window"}, {14, 30, 14}, {0, 15, 0}},
-    {"tree", "prop/tree", {"course_bark", "course_leaves"}, {0.5f, 3, 0.5f}, {0, 1.5f, 0}},
-    {"pine", "prop/pine", {"course_bark", "course_pine"}, {0.5f, 3, 0.5f}, {0, 1.5f, 0}},
-    {"bush", "prop/bush", {"course_leaves"}, {0, 0, 0}, {0, 0, 0}},
-    {"lamp_post", "prop/lamp_post", {"course_metal_dark", "course_lamp"}, {0.3f, 6, 0.3f}, {0, 3, 0}},
+// Puts each collider's centre half its height up, so the box stands on the piece's origin: the
+// building is 10 high, so its centre is at 5 and it spans 0 to 10. The rows give only the size.
+template <size_t N>
+constexpr std::array<PieceLook, N> StandOnOrigin(const PieceLook (&rows)[N]) {
+  std::array<PieceLook, N> looks{};
+  for (size_t i = 0; i < N; ++i) {
+    looks[i] = rows[i];
+    looks[i].colliderCenter.y = rows[i].colliderSize.y / 2;
+  }
+  return looks;
+}
+
+constexpr PieceLook kSceneryRows[] = {
+    {"building", "prop/building", {"course_building_wall", "course_window"}, {12, 10, 12}},
+    {"building_small", "prop/building_small", {"course_building_brick", "course_window"}, {8, 6.5f, 8}},
+    {"building_tall", "prop/building_tall", {"course_building_glass", "course_window"}, {14, 30, 14}},
+    {"tree", "prop/tree", {"course_bark", "course_leaves"}, {0.5f, 3, 0.5f}},
+    {"pine", "prop/pine", {"course_bark", "course_pine"}, {0.5f, 3, 0.5f}},
+    {"bush", "prop/bush", {"course_leaves"}, {0, 0, 0}},
+    {"lamp_post", "prop/lamp_post", {"course_metal_dark", "course_lamp"}, {0.3f, 6, 0.3f}},
     {"traffic_light",
      "prop/traffic_light",
      {"course_metal_dark", "course_light_red", "course_light_amber", "course_light_green"},
-     {0.4f, 3.5f, 0.4f},
-     {0, 1.75f, 0}},
+     {0.4f, 3.5f, 0.4f}},
     {"pillar",
      "prop/pillar",
      {"course_concrete", "course_hazard_yellow", "course_hazard_black"},
-     {0.6f, 3, 0.6f},
-     {0, 1.5f, 0}},
-    {"bench", "prop/bench", {"course_wood", "course_metal_dark"}, {1.6f, 0.9f, 0.6f}, {0, 0.45f, 0}},
-    {"bin", "prop/bin", {"course_bin", "course_metal_dark"}, {0.5f, 1, 0.5f}, {0, 0.5f, 0}},
+     {0.6f, 3, 0.6f}},
+    {"bench", "prop/bench", {"course_wood", "course_metal_dark"}, {1.6f, 0.9f, 0.6f}},
+    {"bin", "prop/bin", {"course_bin", "course_metal_dark"}, {0.5f, 1, 0.5f}},
     {"bus_shelter",
      "prop/bus_shelter",
      {"course_metal_dark", "course_glass", "course_wood"},
-     {3.2f, 2.4f, 1.44f},
-     {0, 1.2f, 0}},
+     {3.2f, 2.4f, 1.44f}},
     {"fuel_pump",
      "prop/fuel_pump",
      {"course_pump_body", "course_pump_panel", "course_metal_dark", "course_concrete"},
-     {1.2f, 2, 0.8f},
-     {0, 1, 0}},
+     {1.2f, 2, 0.8f}},
 };
+constexpr auto kScenery = StandOnOrigin(kSceneryRows);
 
 // The car row is there so that the lookup accepts the kind. Its mesh, materials and box are empty
 // because they depend on the car model, so here a zero size does not mean that cars pass through.
-constexpr PieceLook kObstacles[] = {
-    {"cone", "prop/cone", {"course_cone", "course_cone_band", "course_rubber"}, {0.4f, 0.7f, 0.4f}, {0, 0.35f, 0}},
+constexpr PieceLook kObstacleRows[] = {
+    {"cone", "prop/cone", {"course_cone", "course_cone_band", "course_rubber"}, {0.4f, 0.7f, 0.4f}},
     {"barrier",
      "prop/barrier",
      {"course_barrier_red", "course_barrier_white", "course_metal_dark"},
-     {1.6f, 0.9f, 0.5f},
-     {0, 0.45f, 0}},
-    {"bollard", "prop/bollard", {"course_bollard", "course_reflector"}, {0.2f, 0.95f, 0.2f}, {0, 0.475f, 0}},
-    {"jersey", "prop/jersey_barrier", {"course_concrete"}, {2, 0.81f, 0.6f}, {0, 0.405f, 0}},
-    {"car", "", {"", ""}, {0, 0, 0}, {0, 0, 0}},
+     {1.6f, 0.9f, 0.5f}},
+    {"bollard", "prop/bollard", {"course_bollard", "course_reflector"}, {0.2f, 0.95f, 0.2f}},
+    {"jersey", "prop/jersey_barrier", {"course_concrete"}, {2, 0.81f, 0.6f}},
+    {"car", "", {"", ""}, {0, 0, 0}},
 };
+constexpr auto kObstacles = StandOnOrigin(kObstacleRows);
 
 // No collider, so a car can drive onto the markings.
 constexpr PieceLook kBay = {"bay", "prop/bay_lines", {"course_line_white"}, {0, 0, 0}, {0, 0, 0}};
@@ -64,7 +72,7 @@
 // The table is taken by reference, which lets N follow the row count and keeps the returned
 // pointer valid after the call. Kinds must match exactly, case included, and the first match wins.
 template <size_t N>
-const PieceLook* Find(const PieceLook (&table)[N], std::string_view kind) {
+const PieceLook* Find(const std::array<PieceLook, N>& table, std::string_view kind) {
   for (const PieceLook& p : table)
     if (p.kind == kind) return &p;
   // An unknown kind gives null, which callers must check for.
